The WAV speaker tests check how loud a tone gets at its peak, but not how it gets there. A tone that jumps straight to full level, or dips where two tones meet, would click audibly and still match the peak. The tests should pin the loudness from start to end for a short click, a tone cut by silence and two joined tones.

The timeline test compares `sounds[i].peak` with 8192, a quarter of full scale, and then compares the file's total size with the end of the last sound. The peak is one number for a whole sound: it says that the level is reached somewhere, not how quickly, and not whether it is held. The gain ramps exist to keep a tone's start and stop from clicking, so their shape is worth checking directly.

The speaker header documents the shape. The gain is a ramp position divided by the ramp length, it rises to 1 while a tone sounds, and it falls to 0 once the tone has ended or is cut. A tone that starts while the wave is still audible carries on without a click. For sample `i` of a sound, the expected level is therefore 8192 times the smallest of `i + 1`, `sound.length - i` and `kRampSamples`, divided by `kRampSamples`. I take the absolute value of each sample first, so the sign changes of the square wave do not matter. `EnvelopeError` returns the largest distance from that shape.

Take the 1854 Hz click at 10'000 µs, with a ramp of 11 samples. Its first sample should have a level of about 744.7, its sixth about 4468.4, and its eleventh 8192. If a faulty speaker began at full level, the peak would still be 8192 and the present comparison would accept it. The new measurement would give an error of about 7447 and fail. A one-sample dip to the lowest ramp step between two joined tones would likewise leave the peak at 8192 and give about the same error.

I considered limiting only the change of level between neighbouring samples. That would catch a jump, but it would accept a slow sag or a ramp that is too long. Comparing with the whole shape covers those too, and needs no knowledge of where joined tones meet. I also keep this out of `Sound`, because a measurement over part of a sound has no ramps at its ends and the figure would mean nothing there. A test of its own makes a failure point at the ramps rather than at timing or pitch.

One recording holds the three situations: a click, a tone cut by `silence()` after 20 ms, and two tones back to back, which must appear as a single sound. So the test expects three sounds from four tones. It also requires each sound to be longer than two ramps, so that the full level really is part of what is compared. The tolerance is 1.0, because samples are whole numbers and the ideal ramp levels mostly are not. The trace names the sample where the failing sound starts. Only the tests are concerned; the speaker should already meet this, since its header promises it.

@@ -110,6 +110,20 @@
   return sounds;
 }
 
+// The farthest the level of `sound` strays from the shape it should have: a
+// straight rise over the ramp, a quarter of full scale, a straight fall. The
+// level is the height of the wave, whichever half of its cycle it is in.
+double EnvelopeError(const std::vector<std::int16_t>& samples, const Sound& sound) {
+  double worst = 0.0;
+  for (std::int64_t i = 0; i < sound.length; ++i) {
+    const std::int64_t ramp = std::min({i + 1, sound.length - i, kRampSamples});
+    const double expected = 8192.0 * static_cast<double>(ramp) / static_cast<double>(kRampSamples);
+    const double level = std::abs(static_cast<double>(samples[sound.first + i]));
+    worst = std::max(worst, std::abs(level - expected));
+  }
+  return worst;
+}
+
 std::int64_t Samples(Micros time) { return SamplePosition(time, kRate); }
 
 struct PlayedTone {
@@ -164,6 +178,22 @@
   EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size()), sounds.back().first + sounds.back().length + 1);
 }
 
+TEST(WavSpeaker, RampsInAndOutInAStraightLineAndHoldsTheLevelBetween) {
+  const WavFile wav = Record("wav_speaker_ramps.wav", {
+      {1854, 10'000, kClick, 0, kClick},        // a short click
+      {864, 20'000, kTick, 20'000, 20'000},     // cut by silence after 20 ms
+      {425, 100'000, kTick, 0, kTick},          // two joined tones: one sound,
+      {550, 100'000 + kTick, kTick, 0, kTick},  // with no dip where they meet
+  });
+  const std::vector<Sound> sounds = Sounds(wav.samples);
+  ASSERT_EQ(sounds.size(), 3u);
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE(::testing::Message() << "sound at sample " << sound.first);
+    ASSERT_GT(sound.length, 2 * kRampSamples);  // long enough to reach the full level
+    EXPECT_LE(EnvelopeError(wav.samples, sound), 1.0);  // samples are whole numbers
+  }
+}
+
 TEST(WavSpeaker, BackToBackTonesSoundAsOneUnbrokenStretch) {
   const WavFile wav = Record("wav_speaker_chirp.wav", {{300, 1'000, kTick, 0, kTick},
                                                        {425, 1'000 + kTick, kTick, 0, kTick},
